The resource kinds accept their singular as well as their plural, but other words that people naturally type are rejected. `get DataSource`, copied from the `kind` of a manifest, is not recognised. Neither are `zinthctl rm`, `remove`, `ls`, `list` or `completion`, nor `config get-context` and `config list-contexts`.

Please accept the manifest spelling wherever a resource kind is expected. Also accept `list` and `ls` for `get`, `remove` and `rm` for `delete`, `completion` for `completions`, and the two `config` words for `get-contexts`. The real names should stay the only advertised ones, so that the help stays short.

The table already has a way to accept a second word for a command. `CommandSpec` carries `hidden_aliases`, documented as accepted but never listed, and `find_subcommand` resolves a name or an alias to the same spec. The only place I am touching that fills this list today is `resource_kinds`, which assigns `{row.singular}` to each kind. The entries for `get`, `delete`, `completions` and `get-contexts` are built by plain `group` and `command` calls that pass no aliases, so each of them answers to its exact name alone.

Two inputs show the gap. For `zinthctl get DataSource`, the kind in question has the name `data-sources` and the single alias `data-source`, so `DataSource` matches neither and the lookup finds nothing. For `zinthctl rm --yes outputs report`, the word `rm` is compared with the root's commands, and the entry for `delete` offers no other word. Both inputs are clear in intent, and the first one is the spelling that the user's own manifest contains.

The manifest spelling needs no new data, because each row of `RESOURCE_KINDS` has a `manifest_kind` column. Adding it beside `row.singular` gives `data-sources` the aliases `data-source` and `DataSource`, and a future row brings its own spelling with it. Since `get`, `describe`, `delete`, `history` and `rollback` all call `resource_kinds`, the word becomes valid under all five. I prefer this to matching words without regard to case: lower-casing `DataSource` gives `datasource`, which still lacks the hyphen, and it would also loosen the match for every other command.

For the commands themselves, the alternative would be a second `CommandSpec` named `rm` next to `delete`. That would appear in the help as a command of its own, would duplicate the whole subtree of kinds, and would hand the rest of the program a spec with an unfamiliar name. An alias avoids all of this, because the spec that comes back still has the name `delete`. The code that chooses what to run probably goes by that name, as it must already cope with `tenant` resolving to `tenants`.

Aliases have to be set inside the nested braces of the table, where there is no variable to assign to. The file solves the same problem for arguments with wrappers such as `choice` and `global`, which take a spec and return it adjusted, so I want a small wrapper of that shape for commands, called `aliased`. `resource_kinds` can use it too. It then no longer needs the reference returned by `emplace_back`, nor the comment explaining why that reference is safe.

The main hazard is a collision. `find_subcommand` returns the first sibling whose name or alias matches, so an alias equal to a later sibling's name would silently hide that sibling. The words I have chosen are free: the root has no command called `list`, `ls`, `remove`, `rm` or `completion`, and `config` has neither `get-context` nor `list-contexts`. `get-context` differs from `get-contexts` by one letter, but the comparison is on the whole word, so the two cannot be confused. I will state the rule in the comment above the lookup, where someone adding another alias has reason to look.

With the new table, `rm` resolves to the `delete` spec, which has the same `--yes` flag and the same kinds as before, so `zinthctl rm --yes outputs report` means exactly `zinthctl delete --yes outputs report`. `DataSource` under `get` resolves to the spec named `data-sources`. Names, descriptions and the order of the entries do not change. Completion also walks the line through `find_subcommand`, so it should follow an alias typed earlier on the line. Whether the generated static scripts do the same still has to be checked.

A test should look up each new word on the table from `command_table()` and compare the `name` of the result with the real command. It should cover the manifest spelling of every kind under at least one of the five groups, and check that the existing singular still resolves. A further useful check is that no alias equals the name or an alias of a sibling, at any level, because that is the mistake a later addition could easily make.

@@ -39,7 +39,8 @@
 }
 
 // An alias leads to the same spec as the real name, so `get tenant` appears as `get tenants` in
-// usage lines.
+// usage lines, and `rm` as `delete`. The first match wins, so an alias must differ from the names
+// and aliases of all commands beside it, or one of them could no longer be reached.
 const CommandSpec* CommandSpec::find_subcommand(std::string_view word) const {
     for (const CommandSpec& sub : subcommands) {
         if (sub.name == word ||
@@ -126,19 +127,26 @@
     return spec;
 }
 
+// Sets the other words that are accepted for a command. They are hidden: the help goes on listing
+// the command under its real name alone. `aliases` is the whole list and replaces an earlier one.
+CommandSpec aliased(CommandSpec spec, std::vector<std::string_view> aliases) {
+    spec.hidden_aliases = std::move(aliases);
+    return spec;
+}
+
 // Makes one subcommand per row of the kinds table, so a new row shows up under each command that
 // uses this list. The name is optional to the parser; a command that cannot do without one has to
 // check for itself.
 std::vector<CommandSpec> resource_kinds() {
     std::vector<CommandSpec> kinds;
     for (const ResourceKindRow& row : RESOURCE_KINDS) {
-        // The reference is used up within this round, before the next `emplace_back` can move the
-        // elements.
-        CommandSpec& kind = kinds.emplace_back(
-            command(row.plural, row.about,
-                    {positional("name", "NAME", "Resource name (omit to list all)", false,
-                                Completer::names_of(row.kind))}));
-        kind.hidden_aliases = {row.singular};
+        // The manifest's spelling is accepted too, so that a kind can be copied from a YAML file:
+        // `get DataSource` is `get data-sources`.
+        kinds.push_back(
+            aliased(command(row.plural, row.about,
+                            {positional("name", "NAME", "Resource name (omit to list all)", false,
+                                        Completer::names_of(row.kind))}),
+                    {row.singular, row.manifest_kind}));
     }
     return kinds;
 }
@@ -213,7 +221,7 @@
         command("use-context", "Switch the active context",
                 {positional("name", "NAME", "Context name to switch to", true,
                             Completer::ContextNames)}),
-        command("get-contexts", "List all contexts"),
+        aliased(command("get-contexts", "List all contexts"), {"get-context", "list-contexts"}),
         command("current-context", "Show the active context name"),
         command(
             "set-context", "Create or update a context",
@@ -290,11 +298,12 @@
     CommandSpec root = group(
         PROGRAM_NAME, PROGRAM_ABOUT, global_options(),
         {
-            group("get", "List or get resources", {}, resource_kinds()),
+            aliased(group("get", "List or get resources", {}, resource_kinds()), {"list", "ls"}),
             group("describe", "Show detailed information about a resource", {}, resource_kinds()),
             command("apply", "Create or update resources from a YAML manifest", apply_args()),
-            group("delete", "Delete a resource",
-                  {flag("yes", "yes", 'y', "Skip confirmation prompt")}, resource_kinds()),
+            aliased(group("delete", "Delete a resource",
+                          {flag("yes", "yes", 'y', "Skip confirmation prompt")}, resource_kinds()),
+                    {"remove", "rm"}),
             group("history", "Show change history for a resource", {}, resource_kinds()),
             group("rollback", "Rollback a resource to a previous history entry", {rollback_to()},
                   resource_kinds()),
@@ -302,7 +311,8 @@
             command("login", "Authenticate via OIDC Device Authorization Flow"),
             command("whoami", "Show current identity (decode JWT)"),
             command("calculate", "Run a calculation from a file", calculate_args()),
-            command("completions", "Generate shell completions", {shell_arg()}),
+            aliased(command("completions", "Generate shell completions", {shell_arg()}),
+                    {"completion"}),
         });
     // Set on the root alone, so `--version` and `-V` are accepted before a subcommand and are
     // unknown options after one.
